When a user turns launch at login off and the login item still reports enabled afterwards without raising an error, the status line claims it was disabled. It should instead say that launch at login is still on and point to the desktop's startup settings.

After a change that raises no error, `setLaunchAtLogin` picks the status text from `requested` alone: `launchAtLoginEnabled` for true, `launchAtLoginDisabled` for false. It then corrects that text in one direction only. If enabling was requested and `launchAtLogin_` is still off, `approvalHint` takes its place. The opposite mismatch has no correction, although `derive()` has already put the item's real status into the flag.

Take a call with `requested` false where the item still reports enabled afterwards, so `launchAtLogin_` is true. Today the condition `requested && !launchAtLogin_` is false, so `status_` receives the `launchAtLoginDisabled` text while the flag says the opposite. With the change, the same call sends a hint that launch at login is still on and can be turned off in the desktop's startup applications settings. If `launchAtLogin_` is false after the same request, neither condition holds and the user still gets the `launchAtLoginDisabled` text. This mismatch is probably rare, for example when another autostart entry keeps the item enabled, but that is exactly when a false confirmation misleads the user most.

I considered picking the text from `launchAtLogin_` instead of `requested`. That would report "enabled" to someone who has just asked for the opposite, without explaining why or what to do next. Treating the mismatch as a failure doesn't fit either, because no error was raised and there is no description to show. A second hint beside the approval one matches how the code already handles the enabling case. The wording goes into a file-local helper built on `LocalizedText`, in the same five languages, since nothing outside this file needs to call it.

The comment above the condition speaks only of enabling, so it has to cover both directions. The log call stays as it is. A test should use a login item that accepts the removal but keeps reporting enabled, then check that the flag stays on and that the status line isn't the `launchAtLoginDisabled` text. It should also pin that an ordinary successful disable still shows that text.

@@ -14,6 +14,18 @@
 
 namespace {
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// For a request to disable that raised no error but left the item enabled.
+QString stillOnHint(AppLanguage language)
+{
+    return LocalizedText{
+        "Launch at login is still on. Turn it off in your desktop's startup applications settings.",
+        "登录时启动仍处于开启状态。请在桌面环境的开机启动应用设置中将其关闭。",
+        "ログイン時の起動はまだオンのままです。デスクトップの自動起動アプリの設定でオフにしてください。",
+        "El inicio automático sigue activado. Desactívalo en los ajustes de aplicaciones de inicio de tu escritorio.",
+        "로그인 시 시작이 아직 켜져 있습니다. 데스크톱의 시작 프로그램 설정에서 꺼 주세요.",
+    }.in(language);
+}
 } // namespace
 
 LaunchAtLoginController::LaunchAtLoginController(LoginItemService& loginItem, const AppSettingsStore& settings,
@@ -63,11 +75,13 @@
     const AppLanguage language = language_();
     QString text = AppStrings{language}.text(requested ? AppStringKey::launchAtLoginEnabled
                                                        : AppStringKey::launchAtLoginDisabled);
-    // No error does not mean enabled: the item may still wait for approval in the desktop's
-    // settings. The flag is then still off after derive(), and the hint replaces the "enabled"
-    // text.
+    // No error does not mean that the request took effect. After a request to enable, the item
+    // may still wait for approval in the desktop's settings; after a request to disable, it may
+    // still be enabled. The flag from derive() shows either, and a hint replaces the usual text.
     if (requested && !launchAtLogin_) {
         text = approvalHint(language);
+    } else if (!requested && launchAtLogin_) {
+        text = stillOnHint(language);
     }
     status_(text);
     log_->log(DebugLogLevel::info, QStringLiteral("Launch at login changed"),
